SanitizeStrings and SanitizeCopiedStrings each spell out the same rule for bounding the string area: a NUL in the first byte and one in the last used byte. State that rule once for both, so they cannot drift apart. The resulting images must stay identical.

Both sanitizing methods start by making the string area safe to read. SanitizeStrings clamps TextLen, copies it to used, writes NUL to Strings[0] and, when used is above 0, to Strings[used - 1]. SanitizeCopiedStrings does the same two writes with its length parameter. Only the first method explains why the last byte is overwritten and why a length of 0 needs a guard. If somebody changes the rule in one method, nothing leads them to the other, and images would then be terminated differently depending on how they were read.

I move the two writes into a file-local function, terminateArea, which takes the area and the number of used bytes, and put the explanation on it. It stands in an anonymous namespace directly before the two methods, so the class declaration does not change. I do not make SanitizeCopiedStrings call SanitizeStrings: the latter reads TextLen and compares the stored Offsets, while the former takes its length as a parameter and assembles each offset from the copied bytes. Its comment says that Offsets is written but not read, and that has to stay true. The helper only writes to the area, so it adds no read of the image. The offset checks therefore remain separate.

With 10 used bytes, both methods today write NUL to bytes 0 and 9, and terminateArea writes the same two bytes. With 0 used bytes, only byte 0 is written, before and after, because the guard moves along with the write. With 1 used byte, both writes hit byte 0, which is harmless. The clamp stays in SanitizeStrings, ahead of the call, so the helper receives at most LEN_STRFIELDS from there. The remark about what the loop does when used is 0 belongs to the loop, so it stays beside it.

TqReader.cpp calls SanitizeStrings after swapping the header where needed, and that call is unaffected. A test should pin down lengths 0, 1 and LEN_STRFIELDS for both methods, checking the first and last used bytes, and that for length 0 every offset ends up 0.

@@ -211,22 +211,31 @@
     TextLen = static_cast<uint16_t>(p);
 }
 
+namespace
+{
+// Bounds a string area of which used bytes are in use. The leading NUL is the empty string at
+// offset 0, and a NUL in the last used byte ends whatever string starts before it. With used at 0
+// there is no such last byte.
+void terminateArea(char* area, int used)
+{
+    area[0] = 0;
+    if (used > 0) area[used - 1] = 0;
+}
+} // namespace
+
 void TqdProt::SanitizeStrings()
 {
     if (TextLen > LEN_STRFIELDS) TextLen = LEN_STRFIELDS;
     const uint16_t used = TextLen;
-    Strings[0] = 0;
-    // A NUL in the last used byte ends whatever string starts before it. With used at 0 there is
-    // no such byte, and the loop below sets the offsets to 0.
-    if (used > 0) Strings[used - 1] = 0;
+    terminateArea(Strings, used);
+    // With used at 0 the loop sets every offset to 0.
     for (uint16_t& offset : Offsets)
         if (offset >= used) offset = 0;
 }
 
 void TqdProt::SanitizeCopiedStrings(const unsigned char* offsets, int length)
 {
-    Strings[0] = 0;
-    if (length > 0) Strings[length - 1] = 0;
+    terminateArea(Strings, length);
     // The offset is put together low byte first from the copied bytes, so 0x2C 0x01 is 300;
     // Offsets itself is written but not read.
     for (int slot = 0; slot < TQFLD_Nums; ++slot)
